The error dialog tests repeat themselves. Three translation tests each open a host connection, hand it to the database component and close the component by hand at the end. When a check fails before that close, the connection is destroyed while the component still holds its handle. The expected clipboard text, headings included, is also written out in four places. Please have the set-up, the tear-down order and the clipboard layout each stated once, with the connection outliving its use even after a failed check. The existing checks and data rows must keep their present strictness.

The translation tests share a fixed sequence. `translate` and `translate_nullResult` open a `HostConnection`, call `createMessageFunction` on it and pass its handle to `m_db`. `translate_queryFailsShowsRawMessage` does the same without the message function, because the missing function is what makes its query fail. All three keep the connection in a local called `host` and end with `m_db->close()`. In `translate`, a comment explains that the close has to happen while `host` still exists.

That rule holds only when the test reaches its last line. `QCOMPARE` returns from the test function when a comparison fails, and the return destroys `host`. `cleanup()` then calls `m_db->close()`, but by that time the component holds a handle to a connection that is gone. `Database` never owns an adopted connection, so it cannot protect itself here. Closing it at that point probably touches freed backend state, which could turn one clear test failure into a crash that hides it.

Take `translate_nullResult` with a dialog that wrongly runs no modal loop, so that `m_modalRuns` is 0. Under the present lines, `QCOMPARE(m_modalRuns, 1)` fails, the function returns, `host` is destroyed, and only afterwards does `cleanup()` close `m_db`. With the connection held by the fixture, the same failure returns from the function while the connection is still alive. `cleanup()` then closes `m_db` first and destroys the connection second. The passing path has that order too, so both outcomes go through one tear-down.

I therefore move the connection into a member, `m_host`, and put the opening and the hand-over into `adoptHost`. `cleanup()` already closes `m_db`, so it only needs to reset `m_host` right after that call. The closing calls at the end of the three tests then have no purpose, and the comment in `translate` about the local goes with them. I declare `m_host` before `m_db`, because members are destroyed in reverse order of declaration and the connection should outlive the component there as well. For a test that opens no host, `m_host` is null and resetting it does nothing.

A scope guard inside each test would also fix the order, but every test would still have to repeat the set-up and remember the guard. Calling `adoptHost` from `init()` would go too far in the other direction, since the clipboard test relies on having no database and the backend differs by data row. An explicit call in the tests that need a host keeps that dependency readable where it matters.

The three tests differ in whether the message function exists, so `adoptHost` has to be told. I use a small enum, `MessageFunction`, with the values `Created` and `Missing`, because a bare `false` at the call would say nothing. The function is still created before the handle reaches `m_db`, as in the present tests. Creating it after the hand-over would look harmless, but it would change what the component sees when it adopts the connection, and a refactoring should not do that.

The second repetition is the clipboard text. The three rows of `clipboard_data` and the last comparison in `translate` each write out both headings, the CR LF line ends and the blank line between the sections. A reader has to compare long literals to see that only the shown text and the raw message vary. I put the layout into `expectedClipboard`, which takes those two texts, and the comment that describes the sections moves there with it.

The dialog class has a public static `technicalInformation` that builds the same kind of text, and calling it would be shorter still. I do not want that, because the tests would then compare the dialog's layout with itself and a wrong heading would pass. The literals stay in the test code, and a comment on the helper records the reason.

The results must match the present literals exactly. For the shown text `A\r\nB` and the raw message `T`, the helper returns the first heading, CR LF, `A\r\nB`, two CR LF, the second heading, CR LF, `T` and a final CR LF, which is what the row spells out today. For an empty shown text, the CR LF after the first heading meets the two that follow the text, which gives the three in a row that the present literal has. The row called "LF shown as CR LF" needs some care. Its input stays `A\nB`, while the helper receives `A\r\nB`, so the conversion is still expected from the dialog and is not done by the test.

No new test is needed, because the existing ones already pin this behaviour down. The row names and the `expected` column stay, and the comparisons of the modal run count, the memo text and the technical message keep their values. To check the tear-down, it is enough to break one comparison in a translation test temporarily and confirm that the run reports that failure and carries on with the next test.

@@ -81,6 +81,14 @@
     void enterKey_endsTheModalRun();
 
 private:
+    // Whether the host database that a test opens has the message function.
+    enum class MessageFunction { Created, Missing };
+    // Opens a host connection, held in m_host until cleanup(), and hands it to m_db.
+    void adoptHost(Dialect dialect, MessageFunction function);
+
+    // The connection that m_db runs on, null in tests that open no host. Declared before m_db, so
+    // that it is destroyed after it.
+    std::unique_ptr<HostConnection> m_host;
     std::unique_ptr<velto::db::Database> m_db;
     std::unique_ptr<TF_Erro> m_dialog;
     int m_modalRuns = 0;
@@ -116,8 +124,20 @@
     // them again.
     velto::frame::Application::instance().setModalScript({});
     TF_Erro::setAccountingCycle({});
+    // m_db has to let go of the host's connection before m_host destroys it. Done here, the order
+    // also holds after a failed check, which leaves the test function early.
     m_db->close();
+    m_host.reset();
     m_dialog.reset();
+}
+
+void TestErrorsErro::adoptHost(Dialect dialect, MessageFunction function)
+{
+    m_host = HostConnection::open(dialect);
+    if (function == MessageFunction::Created) {
+        createMessageFunction(*m_host);
+    }
+    m_db->adoptHandle(m_host->handle());
 }
 
 void TestErrorsErro::layout()
@@ -141,23 +161,26 @@
     QCOMPARE(d.palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+// The text that the copy action must put on the clipboard. Each section is a heading, the text and
+// a closing CR LF, with one blank line between the sections. The layout is spelled out here and not
+// taken from TF_Erro, so that a wrong layout there fails the tests.
+static QString expectedClipboard(const QString &shown, const QString &raw)
+{
+    return QStringLiteral("****** Mensagem Exibida ******\r\n") + shown
+           + QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") + raw + QStringLiteral("\r\n");
+}
+
 void TestErrorsErro::clipboard_data()
 {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("expected");
-    // Each section is a heading, the text and a closing CR LF, with one blank line between the
-    // sections. An empty memo still gets its own line, hence three CR LF in a row in the last
-    // case.
-    QTest::newRow("two lines")
-        << "A\r\nB" << "T"
-        << "****** Mensagem Exibida ******\r\nA\r\nB\r\n\r\n****** Mensagem Técnica ******\r\nT\r\n";
+    QTest::newRow("two lines") << "A\r\nB" << "T" << expectedClipboard("A\r\nB", "T");
     QTest::newRow("LF shown as CR LF")
         << "A\nB" << "ORA-00001: unique constraint"
-        << "****** Mensagem Exibida ******\r\nA\r\nB\r\n\r\n****** Mensagem Técnica ******\r\n"
-           "ORA-00001: unique constraint\r\n";
-    QTest::newRow("empty memo")
-        << "" << "T" << "****** Mensagem Exibida ******\r\n\r\n\r\n****** Mensagem Técnica ******\r\nT\r\n";
+        << expectedClipboard("A\r\nB", "ORA-00001: unique constraint");
+    // An empty memo still gets its own line, hence three CR LF in a row.
+    QTest::newRow("empty memo") << "" << "T" << expectedClipboard("", "T");
 }
 
 void TestErrorsErro::clipboard()
@@ -180,9 +203,7 @@
 void TestErrorsErro::translate()
 {
     VELTO_FETCH_DIALECT(dialect);
-    auto host = HostConnection::open(dialect);
-    createMessageFunction(*host);
-    m_db->adoptHandle(host->handle());
+    adoptHost(dialect, MessageFunction::Created);
     m_dialog->Translate(nullptr, velto::db::DbError(QStringLiteral("ORA-02292: violação de integridade")));
     QCOMPARE(m_modalRuns, 1);
     // The host function answers with LF after "Erro traduzido:", and the memo text reports it as
@@ -191,34 +212,27 @@
     QCOMPARE(m_dialog->sMensagemTecnica(), QStringLiteral("ORA-02292: violação de integridade"));
     m_dialog->Copiarinformaestcnicas1->trigger();
     QCOMPARE(QApplication::clipboard()->text(),
-             QStringLiteral("****** Mensagem Exibida ******\r\nErro traduzido:\r\nORA-02292: violação de integridade\r\n"
-                            "\r\n****** Mensagem Técnica ******\r\nORA-02292: violação de integridade\r\n"));
-    // Closed while host, a local that owns the test connection, still exists.
-    m_db->close();
+             expectedClipboard(QStringLiteral("Erro traduzido:\r\nORA-02292: violação de integridade"),
+                               QStringLiteral("ORA-02292: violação de integridade")));
 }
 
 void TestErrorsErro::translate_nullResult()
 {
-    auto host = HostConnection::open(Dialect::SQLite);
-    createMessageFunction(*host);
-    m_db->adoptHandle(host->handle());
+    adoptHost(Dialect::SQLite, MessageFunction::Created);
     m_dialog->TranslateMessage(QStringLiteral("NULL PLEASE"));
     QCOMPARE(m_modalRuns, 1);
     // A NULL translation leaves the memo empty instead of falling back to the raw text, unlike a
     // query that fails. QCOMPARE treats null and empty QString as equal.
     QCOMPARE(m_memoWhenShown, QString());
     QCOMPARE(m_dialog->sMensagemTecnica(), QStringLiteral("NULL PLEASE"));
-    m_db->close();
 }
 
 void TestErrorsErro::translate_queryFailsShowsRawMessage()
 {
-    auto host = HostConnection::open(Dialect::SQLite);   // no message function
-    m_db->adoptHandle(host->handle());
+    adoptHost(Dialect::SQLite, MessageFunction::Missing);
     m_dialog->Translate(nullptr, std::runtime_error("disk I/O error\nat line 2"));
     QCOMPARE(m_modalRuns, 1);
     QCOMPARE(m_memoWhenShown, QStringLiteral("disk I/O error\r\nat line 2"));
-    m_db->close();
 }
 
 void TestErrorsErro::translate_accountingMarker_data()
